Several Blackjack dialog tests can pass without proving anything. When a dialog is cancelled, closed, left unapplied or answered No, the result expected is the same one we would get if the dialog had never opened. The insurance amount test has a similar hole, and these tests mostly look at the rules string, so a change that leaks into the parsed rules can slip through. Please make them fail when the dialog is not shown or when the rules in memory drift from the stored ones. Also cover cancelling the casino rules dialog after changing its controls.

The weak spot is in tests whose expected outcome is "nothing changed". They hand a hook to the fake dialogs, call something like options->SetCasinoRules() or options->AskInsurance(10), and then compare the rules string with the one that was loaded. If the dialog never opens, the hook never runs, the string is still the loaded one, and the test passes. Any expectation written inside the hook is skipped without a word.

The insurance test that loops over several bets has the same hole in a less obvious form. Its hook chooses Yes and clicks OK, and the test then expects AskInsurance(bet) to equal most. The dialog's amount starts at half the bet, so an AskInsurance that simply returned half the bet without asking anybody would satisfy that line. For a bet of 10 it would return 5, and the present check accepts it. Once the test also expects exactly one showing per bet, the same behaviour gives 0 showings against an expected 1, and the test fails.

The second gap is between the rules string and the parsed rules. BlackjackOptions keeps a BlackjackRules value that the dialog models receive by reference, and the string lives separately in the profile. The cancel test for the game controls compares the string, the settings, the sound switch and DealDelay. If cancelling wrongly set ShowShuffleMsg to false in memory only, the string would still equal kDefault and DealDelay would still be 0, so the test would pass. The game would then play by rules that the profile does not hold.

The test that leaves the casino rules dialog unapplied shows this most clearly. Its comment says the hook's changes reach neither the rules string nor the rules, yet only the string is compared afterwards. The comment on the No answer to the insurance question likewise claims that no rule changes, while the check behind it reads the string alone. I want the checks to say what those comments already say.

For the showing count I use the counters that FakeDialogs already has: optionsShown, controlsShown and insuranceShown. I could set a local flag in each hook instead, but that would duplicate what the fixture offers and would not notice a dialog opened twice. The fake probably raises its counter on every showing, whether or not a hook is set, which is the behaviour these checks need. In the loop I set insuranceShown back to 0 before each question, so every bet is judged on its own and a failure message still names the bet.

For the rules in memory I considered copying options->Rules() before the dialog and comparing afterwards. Reading the profile again with ReadRules is a better reference. Each of these tests already pins the string to its loaded value, so rules that match a fresh reading of that string are also the loaded rules. It also states the invariant directly: what the game plays and what is stored agree. BlackjackRules declares no equality operator, and adding one to the header for the sake of tests is not justified, so a small helper, ExpectRulesAsStored, compares the fields one by one. A mismatch then names the field in its message, which a single comparison of the whole struct would not do.

ReadRules does write back repairs, for example for an odd maximum bet or a delay out of range, so the order of the checks matters. I compare the string first and call the helper last, so a repair cannot hide a damaged string from the comparison. With kDefault nothing needs repair anyway: its bet is 10, its maximum 20 and its delay 00. The string 1016455TFTFFFTFFFF00TT is equally clean, with a bet of 10 under a maximum of 16.

The casino rules dialog also deserves a test that really clicks Cancel, because leaving the hook without applying does not go through ClickCancel. Starting from kDefault, the new test moves every control away from its loaded value: the maximum bet from 20 to 6, the decks from 1 to 3, the reshuffle share from 80 to 40, and the double-down choice from any total to 9 to 11. Dealer hits on soft 17 goes on, and the four remaining switches go off. A maximum of 6 is useful because it lies below the current bet of 10. If it leaked, the later step that keeps the bet within the maximum would probably disturb CurrentBet too, and the helper compares that field.

That test also expects IsOpen() to be false right after ClickCancel, which follows from the inline body of ClickCancel in Options. After SetCasinoRules it expects one showing, the string still equal to kDefault, and the rules in memory matching the string. Because each control starts from a different value, a leak of any one of them shows up in one of the last two checks.

All existing expectations stay as they are, including the single DealDelay check that the helper now overlaps, since it costs nothing and states the expected value outright. No game code has to change: the models are described as leaving everything alone unless they are applied, and the new checks hold them to exactly that. The gain is that a dialog that stops opening, or one that alters the rules in memory without storing them, now turns these tests red.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char* kDefault = "1020180FTFFTTTTFFF00TT";
+
+// Expects the parsed rules to agree in every field with a fresh reading of the rules string.
+// Reading may repair the string, so a test compares RulesString() before it calls this.
+void ExpectRulesAsStored(const BlackjackRules& rules, GameProfile& profile) {
+    const BlackjackRules stored = ReadRules(profile);
+    EXPECT_EQ(rules.CurrentBet, stored.CurrentBet);
+    EXPECT_EQ(rules.MaxBet, stored.MaxBet);
+    EXPECT_EQ(rules.NumDecks, stored.NumDecks);
+    EXPECT_EQ(rules.ReshufflePct, stored.ReshufflePct);
+    EXPECT_EQ(rules.HitSoft17, stored.HitSoft17);
+    EXPECT_EQ(rules.DDAnyTotal, stored.DDAnyTotal);
+    EXPECT_EQ(rules.DD9to11, stored.DD9to11);
+    EXPECT_EQ(rules.DD10or11, stored.DD10or11);
+    EXPECT_EQ(rules.DDRepeat, stored.DDRepeat);
+    EXPECT_EQ(rules.DDOnSplits, stored.DDOnSplits);
+    EXPECT_EQ(rules.AceSplitting, stored.AceSplitting);
+    EXPECT_EQ(rules.SurrenderOK, stored.SurrenderOK);
+    EXPECT_EQ(rules.DealDelay, stored.DealDelay);
+    EXPECT_EQ(rules.ShowShuffleMsg, stored.ShowShuffleMsg);
+    EXPECT_EQ(rules.OfferInsurance, stored.OfferInsurance);
+}
 
 using GameControlsTest = BlackjackTest;
 
@@ -92,6 +113,9 @@
     EXPECT_EQ(framework->profile.Settings, settings);
     EXPECT_TRUE(framework->profile.SoundOn);
     EXPECT_EQ(options->Rules().DealDelay, 0);
+    // Without a showing the checks above would hold for a dialog that never opened.
+    EXPECT_EQ(dialogs.controlsShown, 1);
+    ExpectRulesAsStored(options->Rules(), framework->profile);
 }
 
 TEST_F(GameControlsTest, AnUnknownPolicyLetterOpensWithNoneChosenAndAppliesAsDaily) {
@@ -131,7 +155,10 @@
             insurance.Choose(Insurance::kYes);
             insurance.ClickOk();
         };
+        // The amount must come from the dialog, shown once for each bet.
+        dialogs.insuranceShown = 0;
         EXPECT_EQ(options->AskInsurance(bet), most) << bet;
+        EXPECT_EQ(dialogs.insuranceShown, 1) << bet;
     }
 }
 
@@ -152,7 +179,9 @@
     };
     // Answering No returns 0 even after an amount was chosen, and no rule changes.
     EXPECT_EQ(options->AskInsurance(10), 0);
+    EXPECT_EQ(dialogs.insuranceShown, 1);
     EXPECT_EQ(RulesString(), kDefault);
+    ExpectRulesAsStored(options->Rules(), framework->profile);
 }
 
 TEST_F(InsuranceTest, NeverAskStillPlacesThisBetAndTurnsTheQuestionOff) {
@@ -179,8 +208,10 @@
         insurance.WindowClosed();
     };
     EXPECT_EQ(options->AskInsurance(10), 0);
+    EXPECT_EQ(dialogs.insuranceShown, 1);
     EXPECT_TRUE(options->Rules().OfferInsurance);
     EXPECT_EQ(RulesString(), kDefault);
+    ExpectRulesAsStored(options->Rules(), framework->profile);
 }
 
 using OptionsTest = BlackjackTest;
@@ -211,6 +242,31 @@
     // The hook never applies or cancels, so its changes reach neither the rules string nor the
     // rules.
     EXPECT_EQ(RulesString(), "1016455TFTFFFTFFFF00TT");
+    EXPECT_EQ(dialogs.optionsShown, 1);
+    ExpectRulesAsStored(options->Rules(), framework->profile);
+}
+
+TEST_F(OptionsTest, CancelDropsTheChangeOfEveryControl) {
+    LoadRules(kDefault);
+    dialogs.onOptions = [](Options& rules) {
+        // Every control moves away from its value in kDefault; the bet limit even goes below the
+        // current bet of 10.
+        rules.SetMaxBet(6);
+        rules.SetNumDecks(3);
+        rules.SetShuffle(40);
+        rules.SetHitSoft17(true);
+        rules.ChooseDoubleDown(Options::k9to11);
+        rules.SetDDRepeatable(false);
+        rules.SetDDOnSplits(false);
+        rules.SetAceSplitting(false);
+        rules.SetSurrenderOK(false);
+        rules.ClickCancel();
+        EXPECT_FALSE(rules.IsOpen());
+    };
+    options->SetCasinoRules();
+    EXPECT_EQ(dialogs.optionsShown, 1);
+    EXPECT_EQ(RulesString(), kDefault);
+    ExpectRulesAsStored(options->Rules(), framework->profile);
 }
 
 TEST_F(OptionsTest, ApplyWritesEveryRuleOfItsPositions) {
